The solve cycle tests can miss a solve that reports success without producing a solution. In the first test, the stepwise run 11, 22, 33 starts with x still holding the answer of call(13), so a stale x would pass. In the second test, the solution of 13 is overwritten before anything looks at it. Please make every solve in these tests prove its own result from a fresh x, under the existing bounds. The first test should also cover the splits 12, 33 and 11, 23, and the second should also cover 23 on an existing analysis.

The first test loads the session once, calls 13, checks the backward error, and then runs 11, 22 and 33 on the same arrays before it checks again. Nothing resets x between the two checks. The second bound is therefore applied to a buffer that already contains a good solution of the same system. If call(33) returned 0 and wrote nothing, the second check would still pass.

The second test has the opposite gap. It loads before each of 13, 22 and 33, and load() in session.h fills x with 0xff bytes, which read as NaN. The only EXPECT_LT stands after the loop, so it sees what 33 wrote. The solution of 13 is wiped by the load before 22 without having been compared with anything. For the matched and scaled types, the test only knows that 13 returned 0.

Take type 4 in double precision in the first test. The grid has side 12, so there are 144 unknowns of 16 bytes each, and x takes 2304 bytes. After call(13) those bytes hold a solution with an error below 1e-13. Suppose 33 left them alone: under the present lines the second check reads the same 2304 bytes and passes. If load() runs before the steps, the bytes are all 0xff, the residual is NaN, backward_error returns 1e300, and the check against 1e-13 fails as it should.

Calling load() is the right means, because it is the session's own way to poison x and the second test already relies on it. Clearing x by hand would only repeat part of it. Zeroing x would also be a weaker signal than NaN: an entry that was never written would look like an ordinary number, whereas a NaN residual fails whatever the tolerance is. Because load() also repacks the values and the right-hand side, each run starts from the same input, even if an earlier call had touched those buffers.

Once each run starts from a fresh load, the single call and the stepwise run have the same shape: load, make some calls, check one bound. I prefer a small table of call sequences to a second copy of that code. The first digit of an ido is the phase where the call starts and the last digit is the phase where it ends, so three phases can be split in exactly four ways: 13; 11, 22, 33; 12, 33; and 11, 23. Two of them are missing today, although control.h defines 12 and 23 as ordinary values. All four run on one session, which keeps the existing property that a new analysis follows an earlier complete solve on the same handle.

In the second test I move the check into the loop and apply it whenever the last digit of ido equals phase_solve. That covers 13 and 33 and skips 22, which ends with the factorization and leaves x poisoned. I also append 23, so that factorization and solve run in a single call on the analysis that 13 made. Taking type 11 with matching 1 as an example, the present lines compare one solution with 1e-12, namely that of 33. The new lines compare three, after 13, 33 and 23.

I keep the tolerances as they are: 1e-5 and 1e-13 in the first test, 1e-12 with matching and 1e-10 without it in the second. The additional solves work on the same values and settings as the solves that already have to meet these bounds, so I see no reason for a looser limit. How a combined call is carried out inside the solver is other code, but it probably goes through the same phases as the separate calls, and the accuracy should not depend on the split.

The memory comparison in the first test needs no change. The four runs all sit inside the inner scope, call(-1) must still return 0 after them, and direct_bytes is still compared once the session is destroyed. That comparison now also follows the two additional splits. The cost is modest: two more runs on each small grid in the first test, and one more factorization and solve in each session of the second.

With more solves per session, a failure has to say which one it was. The first test therefore prints the whole sequence next to type and precision, using the printer that the test framework has for vectors, and the second prints ido after type, scheme and matching. Two comments also have to follow: the description at the top still says that the first test solves twice, and the remark in the second test contrasts its reloading with the first test, which would no longer be true.

@@ -1,18 +1,25 @@
 /*
  * Loads a grid into a session for each type in all_types and for both precision settings, then
- * solves it twice: once with call(13) and once with the sequence 11, 22, 33. After each solve the
+ * solves it once for each entry of solve_splits: 13 alone, then 11, 22, 33, then 12, 33 and at last
+ * 11, 23. Each of these runs starts with a poisoned x. After each solve the
  * backward error must stay below 1e-5 in single precision and 1e-13 in double. call(-1) must then
  * succeed, and after the session is destroyed the direct bytes in use must equal what they were
  * before. The second test crosses the types -2, -4, 6, 11 and 13 with four schemes and three
- * matching settings, and rescales some values first.
+ * matching settings, rescales some values first, and checks the solutions of 13, of 22 with 33, and
+ * of 23, all on one analysis.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "failure_harness.h"
 #include "session.h"
 #include "solver/control.h"
 
 constexpr int64_t all_types[] = {1, 2, -2, 3, 4, -4, 6, 11, 13};
+
+/* The ways to split a solve into calls. The first digit of an ido is the phase that the call starts
+   with, the last digit the phase that it ends with, so each entry runs phases 1 to 3 once. */
+const std::vector<std::vector<int64_t>> solve_splits = {{13}, {11, 22, 33}, {12, 33}, {11, 23}};
 
 TEST(solve_cycle, every_type_and_precision_in_one_call_and_in_steps)
 {
@@ -28,13 +35,15 @@
                 iparam_at(s.iparam, iparam_use_defaults) = 1;
                 iparam_at(s.iparam, iparam_preprocessing) = 2;
                 s.parameter(iparam_single_precision) = single;
-                s.load();
-                ASSERT_EQ(s.call(13), 0) << type << " " << single;
-                EXPECT_LT(backward_error(&s, s.unpack(s.x)), single ? 1e-5 : 1e-13) << type << " " << single;
                 // A solve done in steps must meet the same bound as the single call, on the same
-                // loaded session.
-                for (const int64_t ido : {11, 22, 33}) ASSERT_EQ(s.call(ido), 0) << type << " " << ido;
-                EXPECT_LT(backward_error(&s, s.unpack(s.x)), single ? 1e-5 : 1e-13) << type << " " << single;
+                // session.
+                for (const std::vector<int64_t> &split : solve_splits) {
+                    // Loading poisons x, so the solution of the split before cannot pass for this one.
+                    s.load();
+                    for (const int64_t ido : split) ASSERT_EQ(s.call(ido), 0) << type << " " << single << " " << ido;
+                    EXPECT_LT(backward_error(&s, s.unpack(s.x)), single ? 1e-5 : 1e-13)
+                        << type << " " << single << " " << testing::PrintToString(split);
+                }
                 ASSERT_EQ(s.call(-1), 0);
             }
             // Only direct_bytes is compared, so each allocation left behind by the solve or by the
@@ -63,14 +72,17 @@
                 // This multiplies the values at positions 0, 3, 6 and so on by 1e3, so that
                 // scaling has uneven magnitudes to work on.
                 for (size_t p = 0; p < s.values.size(); p += 3) s.values[p] *= 1e3; /* something to scale */
-                for (const int64_t ido : {13, 22, 33}) {
-                    // Unlike the first test, the values are loaded again before each of the three
-                    // calls.
+                for (const int64_t ido : {13, 22, 33, 23}) {
+                    // The values are loaded again before each of the four calls, which also poisons x.
+                    // 22 and 23 factor anew on the analysis that 13 made.
                     s.load();
-                    ASSERT_EQ(s.call(ido), 0) << type << " " << scheme << " " << matching;
+                    ASSERT_EQ(s.call(ido), 0) << type << " " << scheme << " " << matching << " " << ido;
+                    // 22 ends with the factorization and leaves no solution to check.
+                    if (ido % 10 != phase_solve) continue;
+                    /* without matching the pivots are taken inside their blocks as they come */
+                    EXPECT_LT(backward_error(&s, s.unpack(s.x)), matching > 0 ? 1e-12 : 1e-10)
+                        << type << " " << scheme << " " << matching << " " << ido;
                 }
-                /* without matching the pivots are taken inside their blocks as they come */
-                EXPECT_LT(backward_error(&s, s.unpack(s.x)), matching > 0 ? 1e-12 : 1e-10) << type << " " << scheme << " " << matching;
             }
         }
     }
